The soak program draws its random controls from one fixed seed, so repeating a run only drives the same controls again. When an invariant breaks, it prints just the tick and a short message, which says nothing about the car, the obstacles or the trees that broke the rule. Let the user give a seed as an optional second argument, and reject a malformed one with the usage text. On failure, also report the seed, the race, the tick within that race and the state of the world. Default runs and the success line must stay as they are.

The soak run is meant to find rare faults by driving many ticks with random controls. In main the generator is built as rng(kControlSeed), and the only argument read is argv[1], the tick count. A second run of the same length therefore repeats the first one, and a longer run only extends the same sequence. To try other controls today, someone has to change the constant and rebuild.

The second weakness is in fail. It prints "soak: tick %lld: %s" and exits with 1. The messages come mostly from checks::raceViolation and name a rule, not a value. "obstacle gap not 14..19" does not say which two obstacles are involved, and "speed outside [8, 42]" does not give the speed. The values are still in the globals when fail runs, but they are lost at exit. Finding them means running up to the same tick again under a debugger, which is slow when that tick is far into a run of 1e8.

These two needs belong together. Once the seed can vary, a bare tick number no longer identifies a failure, because tick 5000 under one seed is a different moment from tick 5000 under another. The report must therefore carry the seed. With the same build, the reported tick and seed can then be given as the two arguments to drive the same controls up to the failure. I say the same build because the standard fixes the output of std::mt19937 but not the algorithms of the distributions, so another standard library may produce other controls.

I make the seed the second positional argument, after the ticks, because the program already takes its one option by position. A run with no arguments or with only a tick count still uses kControlSeed and drives the same controls as now. The seed affects the controls only: generateTrees seeds the C generator with the game's own fixed seed, so the trees start in the same places in every run. I leave that alone and say so in the file comment, since the soak should exercise the course as the game plants it.

The tick count goes through std::atoll, which turns garbage into 0, and the total <= 0 test then catches it. That trick does not work for a seed, because 0 is a valid seed and a typing error would silently become it. So parseSeed requires a leading digit, lets std::strtoull read the number, and then requires that the whole text was used and that the value fits in an unsigned. The leading digit matters because strtoull accepts a minus sign and wraps the value around, and because it also rejects an empty argument.

Take the arguments 1000 7. Under the present lines the 7 is ignored and the generator starts from kControlSeed; under the new lines it starts from 7. With 1000 7x, the present program runs as if the second argument were absent, while the new one prints the usage text and returns 2. The same happens for -1 and, where unsigned has 32 bits, for 4294967296. This is the one change for existing command lines: a second argument used to have no effect and now has a meaning.

For the report I keep the first line of fail exactly as it is, so anything that looks for it still finds it, and print the details below it on stderr. Suppose obstacles 3 and 4 stand at z -57 and -70.5 at tick 5000. Today the output is only "soak: tick 5000: obstacle gap not 14..19". With the change, the obstacle lines that follow show both z values, and the gap of 13.5 can be read off. I print floats with nine significant digits, because that is enough to identify a single-precision value exactly, and a fault just outside a bound would otherwise be rounded onto it.

The report lists the trees as well as the car, controls, road and obstacles. That makes it long, but raceViolation also checks the trees, and a tree fault without tree positions would be as unhelpful as today's message. It is printed once, just before the program exits, so its length costs nothing during a healthy run.

fail needs the race number and the tick within the race, which are locals of main at present. I could pass them through each call of fail, but the callers would then all repeat the same arguments. The file already keeps heapAllocations as a static global, so I put races, raceTicks and the seed beside it, and the calls to fail keep their form.

One ordering detail has to change with this. After a crash, startRace lays out the new race, and the check for a heap allocation in the reset comes before ++races and raceTicks = 0. If race 12 crashed after 340 ticks and the reset allocated, the report would say race 12, race tick 340, next to a world that already belongs to race 13. I move the two updates ahead of the check, so it says race 13, race tick 0. The allocation count is compared as before, because neither update allocates.

A test should pin down that a run without a seed and a run given the value of kControlSeed report the same number of races, and that malformed seeds return 2. The report itself can be tried by temporarily breaking one of the checked bounds and then repeating the run with the printed tick and seed, which should stop at the same tick with the same world. The success line keeps its format on stdout, so a script that reads ticks per second probably needs no change.

@@ -1,7 +1,9 @@
 // soak.cpp: drives the plain race step for a long time with random controls, a new race after
-// every crash, and checks the world after every tick. Usage: velk_soak [ticks] (default 1e8).
-// Prints ticks, races, seconds and ticks per second; exits 1 at the first broken invariant.
+// every crash, and checks the world after every tick. Usage: velk_soak [ticks] [seed] (defaults
+// 1e8 and kControlSeed); the seed varies the controls, not the planted trees. Prints ticks, races,
+// seconds and ticks per second; at the first broken invariant reports the world and exits 1.
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 // Globals
 static std::size_t heapAllocations = 0;  // every global operator new since start
+static unsigned controlSeed = kControlSeed;  // seeds the random controls of this run
+static long long races = 1;                  // races started, the current one included
+static int raceTicks = 0;                    // ticks driven in the current race
 
 // Replaced global allocation: counts every heap allocation made through new.
 void* operator new(std::size_t size) {
@@ -48,8 +53,42 @@
     resetRace();
 }
 
+// Reads a plain decimal number from 0 to UINT_MAX; false for any other text.
+static bool parseSeed(const char* text, unsigned& seed) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The race's globals on stderr; 9 significant digits identify each float exactly.
+static void printWorld() {
+    std::fprintf(stderr, "  car x %.9g y %.9g z %.9g speed %.9g steerAngle %.9g\n", car.x, car.y,
+                 car.z, car.speed, car.steerAngle);
+    std::fprintf(stderr, "  held:%s%s%s%s\n", controls.brake ? " brake" : "",
+                 controls.accelerate ? " accelerate" : "", controls.steerRight ? " right" : "",
+                 controls.steerLeft ? " left" : "");
+    std::fprintf(stderr, "  gameState %d score %d roadOffset %.9g\n", static_cast<int>(gameState),
+                 score, roadOffset);
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        const Obstacle& o = obstacles[i];
+        std::fprintf(stderr, "  obstacle %zu kind %d at %.9g %.9g %.9g size %.9g %.9g %.9g\n", i,
+                     static_cast<int>(o.kind), o.x, o.y, o.z, o.width, o.height, o.depth);
+    }
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        std::fprintf(stderr, "  tree %zu at %.9g %.9g %.9g\n", i, trees[i].x, trees[i].y,
+                     trees[i].z);
+}
+
+// Reports the fault, its place in the run and the world; the tick and seed repeat the run.
 [[noreturn]] static void fail(long long tick, const char* what) {
     std::fprintf(stderr, "soak: tick %lld: %s\n", tick, what);
+    std::fprintf(stderr, "  seed %u race %lld race tick %d\n", controlSeed, races, raceTicks);
+    printWorld();
     std::exit(1);
 }
 
@@ -57,18 +96,16 @@
 
 int main(int argc, char** argv) {
     const long long total = argc > 1 ? std::atoll(argv[1]) : kDefaultTicks;
-    if (total <= 0) {
-        std::fprintf(stderr, "usage: %s [ticks > 0]\n", argv[0]);
+    if (total <= 0 || (argc > 2 && !parseSeed(argv[2], controlSeed))) {
+        std::fprintf(stderr, "usage: %s [ticks > 0] [seed 0..%u]\n", argv[0], UINT_MAX);
         return 2;
     }
-    std::mt19937 rng(kControlSeed);
+    std::mt19937 rng(controlSeed);
     std::uniform_int_distribution<int> hold(1, kMaxHoldTicks);
     generateTrees();
     startRace();
     const std::size_t allocationsAfterFirstReset = heapAllocations;
 
-    long long races = 1;
-    int raceTicks = 0;
     int holdLeft = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long long t = 1; t <= total; ++t) {
@@ -88,10 +125,10 @@
             fail(t, "heap allocation in a race");
         if (gameState == GameOver) {
             startRace();
+            ++races;
+            raceTicks = 0;
             if (heapAllocations != allocationsAfterFirstReset)
                 fail(t, "heap allocation in reset");
-            ++races;
-            raceTicks = 0;
             holdLeft = 0;
         }
     }
